The fuzz target for quendle's command line exercises little of what `arguments.h` promises. A maze request is written back in three spellings only. A help or version answer is accepted unexamined, and a fault only has to carry a message.

The target should also cover options between the sides and before `--`. Near misses of a valid request, such as a missing side, a repeated option or a seed beyond 64 bits, should have to be refused. `--help`, `-h` and `--version` should have to answer whatever follows them. Otherwise regressions in these documented rules pass unnoticed.

The target parses the fuzzed words once and then looks at what came back. For a fault it checks that the message is not empty. For a request whose action is `kGenerate` it checks both sides against 1 and 16383 and calls `CheckRoundTrip`. For any other action that branch does nothing, so a parser that answered with the version for an arbitrary line would get past it.

`CheckRoundTrip` is the strongest check here, because it turns a parsed request into words with a known meaning. For height 3, width 4, algorithm prim and seed 7 it tries `--algorithm prim --seed 7 3 4`, then `3 4 --algorithm prim --seed 7`, then `--algorithm=prim 3 4 --seed=7`. Each must read as an equal request.

The comment in `arguments.h` promises more than that. Options may also stand between the two sides, `--` ends the options, each option may be given once, and `--help`, `-h` and `--version` answer at once, whatever follows them. Anything else is a `UsageError`. None of these rules is pinned by the three spellings. The fuzzer may well produce such lines by chance, but without an expectation attached to them a wrong answer looks the same as a right one.

One way to close the gap is a second, independent reader of the command line inside the target, compared with `ParseArguments` on every input. I decide against it. It would have to settle questions the header leaves open, for example which wins when a bad side comes before `--help`, and it would amount to a second parser to maintain. Deriving new command lines whose outcome the header states outright fits what `CheckRoundTrip` already does, and it avoids false findings.

For the positive side I extend the loop to five spellings. The three present ones stay, including the one that puts both sides after the first joined option. The two new ones, for the same example, are `3 --algorithm=prim --seed=7 4` and `--algorithm prim --seed 7 -- 3 4`. The existing comparison with `*same == request` applies to them unchanged.

Building these lines with one `insert` call per piece is already awkward for three spellings and gets worse with more. A small `Join` that concatenates word lists lets each command line be read off in a single expression. It takes a `std::initializer_list`, so I include that header explicitly. It stands next to `IsDigits`, before the checks that use it.

For the negative side I take the same valid request and put one fault into it. With 3 and 4 as sides, the lines to refuse include the options with `3` alone, the options with `3 4 4`, a height of `0`, and a width of 16387, which is 16383 plus the width. Adding the width to the limit always gives a value above the limit, since a request that reaches this point has a width of at least 1, and it varies with the input instead of repeating one constant.

The remaining faults concern the options. `--seed` at the end has no value, and 18446744073709551616 is one more than the largest seed the header allows. Options written after `--` no longer count as options, so `-- 3 4 --algorithm prim --seed 7` has too many sides. Finally, each joined option is appended to a line that already holds it. For the example this gives one line ending in `--algorithm=prim` and another ending in `--seed=7`, so a repeated seed is tested apart from a repeated algorithm. A request without a seed simply has one such line fewer.

A refusal has to be a `UsageError` with a non-empty message, which is the same demand the target makes of faults today. I do not compare message texts: the header gives two as examples, but the wording for the other faults is not promised, and a fuzz target should not break over a rephrased sentence.

Help and version need no valid request at all. For every input I put `--help`, `-h` and `--version` in front of the fuzzed words and expect the matching action. This makes good use of arbitrary bytes, because "whatever follows them" is exactly the claim. I compare only the action and not the whole `Request`, since nothing says what the sides or the seed hold in such an answer. Empty input works too: the line is then the single word.

When the fuzzed words themselves yield help or the version, two things must hold. A word asking for that answer must be among them, and adding `--no-such-option 0` at the end must not change the action. For the input `--help`, NUL, `x` the present code accepts the answer unexamined; the new code finds `--help` among the words and parses `--help x --no-such-option 0`, expecting help again. I avoid the opposite test, that a line containing `--help` always gives help, because the word may stand as the value of `--seed` or after `--`.

Since the function now checks refusals as well as spellings, the name `CheckRoundTrip` would mislead, so I call it `CheckMazeRequest`; it has internal linkage, so no other file is affected. The list of findings at the top of the file is what someone reads when the target aborts, so it has to name the new conditions too. Each new check reports through `FUZZ_CHECK` with `Shown(words)`, so a finding displays the derived command line and not just the fuzzed one.

The cost is three more parses for every input and roughly a dozen for a maze request, all on short lines, which should be negligible here. The expectations rest on the header's comment, and I have to confirm them by running the target over its corpus against the present `ParseArguments`. Inputs worth seeding are a request with a seed, one without, and lines that start with each of the three answering words.

@@ -4,8 +4,13 @@
 // A finding is any exception, a sanitizer report, or one of these not holding:
 // - a fault is a UsageError with a message;
 // - a maze request has both sides within 1 .. 16383;
-// - a maze request, written back as a plain command line (options first, options last,
-//   options as --name=value), reads as the same request;
+// - a maze request, written back as a plain command line (options first, last, between the
+//   sides, before "--", or as --name=value), reads as the same request;
+// - the same request with one fault put in (a side missing, too many or out of range; an
+//   option given twice, without its value or after "--"; a seed beyond 64 bits) is refused;
+// - --help, -h or --version, put before the words, is answered whatever the words are;
+// - help or the version is answered only where a word asks for it, and more words at the
+//   end do not change that answer;
 // - two words of digits alone are a request exactly when each is 1 .. 16383.
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,6 +56,13 @@
   return text;
 }
 
+// The words of all parts, one part after the other.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 bool IsDigits(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -61,7 +74,20 @@
   return !digits.empty() && digits.size() <= 5 && std::stoul(digits) <= 16383;
 }
 
-void CheckRoundTrip(const quendle::Request& request) {
+void CheckRefused(const std::vector<std::string>& words) {
+  const Parsed parsed = Parse(words);
+  const auto* fault = std::get_if<quendle::UsageError>(&parsed);
+  FUZZ_CHECK(fault != nullptr && !fault->message.empty(), Shown(words));
+}
+
+void CheckAnswer(const std::vector<std::string>& words, quendle::Request::Action action) {
+  const Parsed parsed = Parse(words);
+  const auto* request = std::get_if<quendle::Request>(&parsed);
+  FUZZ_CHECK(request != nullptr && request->action == action, Shown(words));
+}
+
+// Other spellings of a maze request read the same; lines one fault away from it are refused.
+void CheckMazeRequest(const quendle::Request& request) {
   const std::string height = std::to_string(request.height), width = std::to_string(request.width);
   const std::string algorithm(quendle::NameOf(request.algorithm));
   std::vector<std::string> options = {"--algorithm", algorithm}, joined = {"--algorithm=" + algorithm};
@@ -69,15 +95,25 @@
     options.insert(options.end(), {"--seed", std::to_string(*request.seed)});
     joined.push_back("--seed=" + std::to_string(*request.seed));
   }
-  std::vector<std::string> first = options, last = {height, width}, equals = joined;
-  first.insert(first.end(), {height, width});
-  last.insert(last.end(), options.begin(), options.end());
-  equals.insert(equals.begin() + 1, {height, width});
-  for (const auto& words : {first, last, equals}) {
+  const std::vector<std::string> sides = {height, width};
+  std::vector<std::string> around = joined;
+  around.insert(around.begin() + 1, sides.begin(), sides.end());
+  for (const auto& words : {Join({options, sides}), Join({sides, options}), around,
+                            Join({{height}, joined, {width}}), Join({options, {"--"}, sides})}) {
     const Parsed again = Parse(words);
     const auto* same = std::get_if<quendle::Request>(&again);
     FUZZ_CHECK(same != nullptr && *same == request, Shown(words));
   }
+
+  CheckRefused(Join({options, {height}}));
+  CheckRefused(Join({options, sides, {width}}));
+  CheckRefused(Join({options, {"0", width}}));
+  CheckRefused(Join({options, {height, std::to_string(16383 + request.width)}}));
+  CheckRefused(Join({sides, {"--seed"}}));
+  CheckRefused(Join({sides, {"--seed", "18446744073709551616"}}));
+  // After "--" the options are taken for sides, which makes too many of them.
+  CheckRefused(Join({{"--"}, sides, options}));
+  for (const auto& option : joined) CheckRefused(Join({options, sides, {option}}));
 }
 
 int FuzzOneCommandLine(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +126,11 @@
   }
   if (size == 0) words.clear();
 
+  using Action = quendle::Request::Action;
+  CheckAnswer(Join({{"--help"}, words}), Action::kHelp);
+  CheckAnswer(Join({{"-h"}, words}), Action::kHelp);
+  CheckAnswer(Join({{"--version"}, words}), Action::kVersion);
+
   const Parsed parsed = Parse(words);
   if (const auto* fault = std::get_if<quendle::UsageError>(&parsed)) {
     FUZZ_CHECK(!fault->message.empty(), Shown(words));
@@ -98,7 +139,15 @@
     if (request.action == quendle::Request::Action::kGenerate) {
       FUZZ_CHECK(request.height >= 1 && request.height <= 16383, Shown(words));
       FUZZ_CHECK(request.width >= 1 && request.width <= 16383, Shown(words));
-      CheckRoundTrip(request);
+      CheckMazeRequest(request);
+    } else {
+      const auto has = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+      };
+      const bool asked = request.action == Action::kHelp ? has("--help") || has("-h")
+                                                         : has("--version");
+      FUZZ_CHECK(asked, Shown(words));
+      CheckAnswer(Join({words, {"--no-such-option", "0"}}), request.action);
     }
   }
   if (words.size() == 2 && IsDigits(words[0]) && IsDigits(words[1])) {
